The dock layer tests never put a window into the right dock panel, so a fault there would go unnoticed. Please cover it: the directory window docks on the right, its View command hides and shows it, and it returns there after a restart.

The main window has a left and a right dock panel, and TDockLayout addresses them separately through TDockPanel::Left and TDockPanel::Right. What is missing is a case in which a window sits in the right one. If an operation confused the two panels, or if the right panel were not saved, the tests would probably still pass.

I start from AllFloating, so that the right panel gets its single window from the test itself. I dock the window with DropOnPanel inside TDockLayer::Do. A simulated drop at the right edge would be the other choice, but it would tie the result to screen coordinates and to the floating windows that happen to lie there. This case is about the panel and not about finding a drop target. DropOnPanel returns false when the site refuses the control, so I check its result too.

With DirFile, whose tag is 2, the right panel's Clients should be {2} after the drop. DirFileForm should be inside RightDockPanel, and LeftDockPanel should stay hidden, which catches a mix-up of the sides. Running act_ViewDirectory once should hide the right panel, because its one window closes. Running it again should show the panel with the window still in it. I do not pin a pixel width, since the splitter layout may influence it and the purpose here is which panel is used.

The restart needs FormClose, then Destroy, then Create. Destroy alone only hides and frees the window through CloseWiredMainForm, so the close handler has to run first for the layout to be saved. I put the sequence into a small fixture helper, Restart, which expects FormClose to return true. The panels must be looked up again afterwards, because the old widgets are gone. After the restart, Clients should again be {2}, the right panel should be visible, and FileTreeForm should still float. No program code has to change.

@@ -62,6 +62,12 @@
         if (!form)
             return;
         CloseWiredMainForm(form);
+    }
+    // Closes the window with its layout saved and starts again over the same store.
+    void Restart() {
+        EXPECT_TRUE(form->FormClose());
+        Destroy();
+        Create();
     }
     TDockLayout& Layout() { return form->findChild<TDockLayer*>()->Layout(); }
     void Run(const char* action) {
@@ -382,6 +388,26 @@
     EXPECT_TRUE(FuncViewForm->isWindow());
 }
 
+TEST_F(DockLayerTest, RightPanelHoldsAWindowAndReplaysIt) {
+    Create(AllFloating);
+    form->findChild<TDockLayer*>()->Do(
+        [](TDockLayout& l) { EXPECT_TRUE(l.DropOnPanel(TDockPanel::Right, DirFile)); });
+    QApplication::processEvents();
+    EXPECT_EQ(Layout().Panel(TDockPanel::Right).Clients, std::vector<int>{DirFile});
+    EXPECT_TRUE(Inside(DirFileForm, form->findChild<QWidget*>("RightDockPanel")));
+    EXPECT_TRUE(form->findChild<QWidget*>("LeftDockPanel")->isHidden());
+    // Its only window closed, the panel collapses; shown again, the window is back in it.
+    Run("act_ViewDirectory");
+    EXPECT_TRUE(form->findChild<QWidget*>("RightDockPanel")->isHidden());
+    Run("act_ViewDirectory");
+    EXPECT_TRUE(form->findChild<QWidget*>("RightDockPanel")->isVisible());
+    EXPECT_TRUE(Inside(DirFileForm, form->findChild<QWidget*>("RightDockPanel")));
+    Restart();
+    EXPECT_EQ(Layout().Panel(TDockPanel::Right).Clients, std::vector<int>{DirFile});
+    EXPECT_TRUE(form->findChild<QWidget*>("RightDockPanel")->isVisible());
+    EXPECT_TRUE(FileTreeForm->isWindow());
+}
+
 TEST_F(DockLayerTest, ConjoinHostDocksBesideTheTileUnderTheMouse) {
     Create(AllFloating);
     TDockLayer& layer = *form->findChild<TDockLayer*>();
